In the Windows port, opening, purging, writing and reading each spell out the same failure answers. The answer for a port that is not open is written three times. A refused time-out is turned into a failure by hand in both the write and the read, although a helper for failed setup calls exists. That helper also closes the port, while the speed check during opening closes it separately. Please remove this duplication, so that these answers and the closing after a failed setup are each stated once. Callers must get the same results, codes and texts as today.

The repetition has one root, which is that `SetupFailed` does two jobs. It reads `GetLastError()` and builds a `PortFault::kOther` failure from the code, and between those two steps it calls `CloseAll()`. The first job is useful wherever a driver call that prepares the port is refused. The second is right only while the port is being opened, because a half-configured port must not stay open.

Because of that second job, `Write` and `ReadByte` cannot use the helper. When `SetTimeouts` fails there, each of them reads the code into a local and calls `Failure` with `LinkText::kTimeouts` and `PortFault::kOther`, which is exactly what the helper does without the closing. Calling `SetupFailed` as it stands would be wrong, since a write that cannot set its time-outs would then close the port, and today it leaves the port open.

The opening has the opposite trouble. Closing after a failed step is hidden inside `SetupFailed` for the calls that leave a system code, but the speed check has its own failure object and no such code, so it calls `p.CloseAll()` itself before returning `check.failure`. Anyone who adds a setup step has to know which of the two forms applies, and a step that returns a plain failure without closing would leave the handle open after a failed open.

I therefore take the closing out of `SetupFailed` and give the setup its own function, `Configure`, on `Impl`. It starts at `SetupComm`, runs through the line settings, the speed check and the first time-outs, and returns a `PortStatus`. `Open` stores the speed in `p.baud`, calls `Configure`, closes the port if a failure came back, and returns the result. Every early return in the setup then gets the same treatment without having to ask for it. The failed `CreateFileW` just before keeps its own `CloseAll`, because it ends in `OpenFailure` with the name and is not a setup failure.

A guard object that closes the port on scope exit would also work, but it needs a type and a way to disarm it on success, which is a lot for one caller. Another choice is a flag on `SetupFailed` that says whether to close, but that keeps the two jobs together and still leaves the speed check on its own. I also leave `IoFailed` separate. `Purge` uses it for a refused `PurgeComm`, and it probably reports a device that went away as `kGone`, whereas a refused time-out is `kOther` today and has to remain so.

`Configure` takes no argument. `Open` has already put the speed into the member `baud`, so the setup reads it from there, and a parameter of the same name would only shadow the member. I define it outside the struct, directly after `Open`, so the configuration still reads in sequence after the opening of the handle.

The order of calls around the error code needs care. Suppose the first `GetCommState` fails and leaves code 31. Today `SetupFailed` saves 31, closes the port and returns a failure with the `kState` text and code 31. Afterwards `SetupFailed` saves 31 and builds the same failure, `Configure` returns it, and only then does `Open` call `CloseAll`. Closing cannot disturb the code, because it is already stored in the failure. The one internal difference is that the failure is now built before the port is closed, and it depends only on values already taken.

For the speed check, take 115200 asked for and 57600 read back. That is far beyond the 5 % that `CheckSpeed` tolerates, so it returns a failure. Today the branch closes the port and returns it; afterwards `Configure` returns it and `Open` closes the port. In both cases the return comes before `note` is assigned. If the time-outs fail later, `note` has already been assigned, today as well as afterwards, so I keep that order too.

The other repeated answer is the one for a port that is not open. `Purge`, `Write` and `ReadByte` each pass `LinkText::kNotOpen`, code 0 and `PortFault::kOther` to `Failure`. A small `NotOpen` helper holds those three values. The check on the handle stays in each method, because `ReadByte` has to wrap the failure in a `ByteRead` with byte -1 while the other two return it directly. A purge before any open gives the "Port Not Open" text with code 0 both before and after.

A test can pin the closed-port cases without hardware: all three methods on a fresh port should report the `kNotOpen` text with code 0, and `ReadByte` should also give -1. With a driver that refuses a setup call or sets a very different speed, the open should fail with that step's text, `IsOpen` should be false, and a second open should not find the port still held. The opposite case matters as much: after a refused time-out in `Write` or `ReadByte`, `IsOpen` should still be true.

@@ -64,13 +64,19 @@
                        gone ? advice::Gone() : std::string());
     }
 
-    // A driver call after the open failed: its code, taken before anything
-    // else is called, and the port let go again.
+    // A driver call that prepares the port failed: its code, taken before
+    // anything else is called. The port stays as it is.
     PortFailure SetupFailed(const char* text) {
         const DWORD code = GetLastError();
-        CloseAll();
         return Failure(text, code, PortFault::kOther);
     }
+
+    // The answer to any use of a port that is not open.
+    PortFailure NotOpen() { return Failure(Text(LinkText::kNotOpen), 0, PortFault::kOther); }
+
+    // Sets up the port just opened: queues, line, speed (`baud`) and time-outs.
+    // After a failure the caller lets the port go.
+    PortStatus Configure();
 
     // Windows names no holder of a port, and limits handles by memory alone.
     PortFailure OpenFailure(DWORD code, const std::string& name) {
@@ -138,11 +144,16 @@
         return p.OpenFailure(code, name);
     }
     p.baud = baud;
-    if (!SetupComm(p.handle, kQueueBytes, kQueueBytes))
-        return p.SetupFailed(Text(LinkText::kSetup));
+    PortStatus failure = p.Configure();
+    if (failure) p.CloseAll();
+    return failure;
+}
+
+PortStatus SystemPort::Impl::Configure() {
+    if (!SetupComm(handle, kQueueBytes, kQueueBytes)) return SetupFailed(Text(LinkText::kSetup));
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(p.handle, &dcb)) return p.SetupFailed(Text(LinkText::kState));
+    if (!GetCommState(handle, &dcb)) return SetupFailed(Text(LinkText::kState));
     dcb.BaudRate = static_cast<DWORD>(baud);  // any number: the driver gets it unchanged
     dcb.fBinary = TRUE;
     dcb.fParity = FALSE;
@@ -159,11 +170,11 @@
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
     dcb.StopBits = ONESTOPBIT;
-    if (!SetCommState(p.handle, &dcb)) return p.SetupFailed(Text(LinkText::kState));
+    if (!SetCommState(handle, &dcb)) return SetupFailed(Text(LinkText::kState));
     // What the driver really set: some fall back when their divisor cannot make it.
     DCB set{};
     set.DCBlength = sizeof set;
-    if (!GetCommState(p.handle, &set)) return p.SetupFailed(Text(LinkText::kState));
+    if (!GetCommState(handle, &set)) return SetupFailed(Text(LinkText::kState));
     // 38400 for a speed with no standard code is Linux's mark for "the custom
     // divisor": Wine puts any other speed on the line that way and reads the
     // mark back, so there the speed cannot be read back at all.
@@ -171,13 +182,10 @@
     const bool unknown = set.BaudRate == kCustomDivisorMark && baud != 38400 && baud > 115200;
     SpeedCheck check =
         unknown ? SpeedCheck{} : CheckSpeed(baud, static_cast<std::int32_t>(set.BaudRate));
-    if (check.failure) {
-        p.CloseAll();
-        return check.failure;
-    }
-    p.note = std::move(check.note);
-    if (!p.SetTimeouts(0, static_cast<DWORD>(timing::kWriteMarginMs)))
-        return p.SetupFailed(Text(LinkText::kTimeouts));
+    if (check.failure) return check.failure;
+    note = std::move(check.note);
+    if (!SetTimeouts(0, static_cast<DWORD>(timing::kWriteMarginMs)))
+        return SetupFailed(Text(LinkText::kTimeouts));
     return std::nullopt;
 }
 
@@ -189,8 +197,7 @@
 
 PortStatus SystemPort::Purge() {
     Impl& p = *impl_;
-    if (p.handle == INVALID_HANDLE_VALUE)
-        return p.Failure(Text(LinkText::kNotOpen), 0, PortFault::kOther);
+    if (p.handle == INVALID_HANDLE_VALUE) return p.NotOpen();
     p.head = p.tail = 0;
     if (!PurgeComm(p.handle, PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT))
         return p.IoFailed(Text(LinkText::kPurge));
@@ -199,13 +206,10 @@
 
 PortStatus SystemPort::Write(std::span<const std::uint8_t> bytes) {
     Impl& p = *impl_;
-    if (p.handle == INVALID_HANDLE_VALUE)
-        return p.Failure(Text(LinkText::kNotOpen), 0, PortFault::kOther);
+    if (p.handle == INVALID_HANDLE_VALUE) return p.NotOpen();
     const int allowedMs = timing::WriteBudgetMs(bytes.size(), p.baud);
-    if (!p.SetTimeouts(p.readWaitMs, static_cast<DWORD>(allowedMs))) {
-        const DWORD code = GetLastError();
-        return p.Failure(Text(LinkText::kTimeouts), code, PortFault::kOther);
-    }
+    if (!p.SetTimeouts(p.readWaitMs, static_cast<DWORD>(allowedMs)))
+        return p.SetupFailed(Text(LinkText::kTimeouts));
     DWORD written = 0;
     if (!WriteFile(p.handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
         return p.IoFailed(Text(LinkText::kWrite));
@@ -219,14 +223,10 @@
 
 ByteRead SystemPort::ReadByte(int timeoutMs) {
     Impl& p = *impl_;
-    if (p.handle == INVALID_HANDLE_VALUE) {
-        return {-1, p.Failure(Text(LinkText::kNotOpen), 0, PortFault::kOther)};
-    }
+    if (p.handle == INVALID_HANDLE_VALUE) return {-1, p.NotOpen()};
     if (p.head == p.tail) {
-        if (!p.SetTimeouts(static_cast<DWORD>(std::max(timeoutMs, 0)), p.writeBudgetMs)) {
-            const DWORD code = GetLastError();
-            return {-1, p.Failure(Text(LinkText::kTimeouts), code, PortFault::kOther)};
-        }
+        if (!p.SetTimeouts(static_cast<DWORD>(std::max(timeoutMs, 0)), p.writeBudgetMs))
+            return {-1, p.SetupFailed(Text(LinkText::kTimeouts))};
         DWORD got = 0;
         if (!ReadFile(p.handle, p.buffer.data(), static_cast<DWORD>(p.buffer.size()), &got,
                       nullptr))
